Reading a .npy file fails when its samples are big-endian or when the array was saved in Fortran order, although both are ordinary NumPy output and hold the same image. Users have to convert such files in Python first. Worse, a Fortran-order array is read as scrambled pixels when `fortran_order` is the last header entry and has no comma after it.

Please make arrays of the supported data types load with the right pixels in either byte order and either memory order. The unsupported-type message should no longer claim that little-endian is required. Written files must stay as they are.

`decodeNpy` handles one sample layout today: little-endian in C order. That is the layout of `Image`, so once the header is accepted a single `memcpy` into `image.bytes` finishes the job. Everything else is turned away earlier. An `order` of '>' fails with the unsupported-type message, and a `fortran_order` value starting with `True` fails with a message that Fortran order is not supported.

Neither refusal reflects a real limit. A '>f4' array holds the same numbers as a '<f4' array with the bytes of each sample reversed, and a Fortran-order array holds the same samples in another sequence. NumPy produces the second kind whenever someone saves a transposed array, so a user can easily end up with one without having asked for it.

There is also a case where the Fortran refusal does not fire. `valueOf` ends an unquoted value at the next ',' and returns an empty string when there is none. If a writer puts `fortran_order` last and leaves out the trailing comma, the text is `True}` followed by padding, no comma is found, and the value comes back empty. The existing comment says that an absent key counts as C order, so the array is copied as if it were in C order.

A small input shows it. Take the u1 array with rows 1 2 3 and 4 5 6, shape (2, 3), in Fortran order: the data bytes are 1 4 2 5 3 6. With the usual comma after `True` the present code refuses the file. With `'fortran_order': True}` at the end of the header it returns an image with rows 1 4 2 and 5 3 6, and no error. Under the new code both headers give 1 2 3 and 4 5 6.

I fix that at its source in `valueOf`. An unquoted value should end at ',' or at '}', whichever comes first, which means the terminator becomes a small set of characters and the search becomes `find_first_of`. Quoted values still end at the next quote and tuples at ')', so `descr` and `shape` in their normal forms come back exactly as before. An absent `fortran_order` still yields an empty string and still means C order.

For Fortran order I need the index mapping. The first index varies fastest, so with shape (H, W, C) the row moves fastest, then the column, then the channel. The file therefore holds one plane per channel, and each plane is stored column by column. Sample (y, x) of channel k sits at x * h + y within plane k, and it belongs at (y * w + x) * c + k in the interleaved image. A two-dimensional array is the same formula with c equal to 1.

A three-channel check keeps me honest about the channel axis. A 1 by 2 image with pixels (10, 20, 30) and (40, 50, 60) is stored as 10 40 20 50 30 60. With h = 1 and w = 2, plane 1 starts at sample 2 and holds 20 and 50, which land at positions 1 and 4. The result is 10 20 30 40 50 60. Transposing only rows and columns and leaving the channels interleaved would get this wrong, while still passing any test on gray images.

The simplest loop walks the image row by row, but each step along a row then jumps a whole column in the file. `Image` allows sides up to `kMaxSide`, so on large arrays that would miss the cache on nearly every sample. I copy in square blocks of 64 samples a side instead, which costs two extra loops and a pair of `std::min` calls for the edges. The sample size is a template parameter so that each `memcpy` has a constant length. A switch on `depthBytes` picks the instance for 1, 2, 4 or 8 bytes, which covers every depth in `kTypes`.

I considered doing the byte reversal inside that same copy, but it would need a second path for big-endian data in C order. Reversing in place, once the samples are in the image, is independent of how they got there. Each of the four combinations is then a choice of copy followed by an optional reversal. For instance, a '>u2' sample of value 258 is stored as the bytes 1 and 2; read unreversed it would be 513, and reversed it is 258 again.

Some details of the byte-order mark need care. '|' and '=' keep being treated like '<', as they are now. A one-byte type marked '>' has nothing to reverse, so the reversal returns at once for samples shorter than two bytes and '>u1' loads the same as '|u1'. A mark outside these four is still refused, and so is an unknown type code. That message currently ends its list of types with "little-endian", which would no longer be true, so I drop the word and keep the rest.

The truncation check can stay as written. It divides the available bytes by the sample size, the channels and the width, and compares the quotient with the height, which amounts to asking whether h * w * c whole samples are present. That count is the same in either memory order. The comment talks about rows of w * c samples, which does not describe Fortran data, so I reword it. The check also runs before the image is allocated, and it guarantees that every index the block copy computes lies inside the file.

Nothing changes in the interface. `readImage` hands over the file once it has matched the magic bytes, and it receives an `Image` with the same tightly packed interleaved rows as always, so the operations need not know which layout the file had. `encodeNpy` keeps writing '<' or '|' and `False`, so reading a big-endian or Fortran file and writing it back gives an ordinary C-order file. I say so in its comment, because the two directions are no longer symmetrical.

Tests should compare images and not just check that loading succeeds. I would take one array with distinct samples, write it in all four combinations of byte order and memory order, and expect identical `bytes` from each. This should cover two-, four- and eight-byte types, one channel and three, and a height different from the width, since a square array can hide swapped dimensions. At least one Fortran case should exceed 64 in both directions without being a multiple of it, so that the partial blocks at the right and bottom edges run.

Two further cases belong next to those. One is the header with `'fortran_order': True}` at its end, which must give the same image as the usual header. The other is a Fortran file cut short by one byte, which must still fail as truncated. Existing tests that expect '>' or Fortran order to be refused, if there are any, describe the behaviour this work replaces and have to be turned into loading tests.

@@ -1,5 +1,8 @@
 // NumPy .npy arrays (format 1.0 written, 1.0 to 3.0 read): shape (H, W) or
-// (H, W, C) with C in 1..4, little-endian u1 i1 u2 i2 i4 f4 f8, C order.
+// (H, W, C) with C in 1..4, types u1 i1 u2 i2 i4 f4 f8. Arrays are written
+// little-endian in C order, and read in either byte order and in C or Fortran
+// order.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cctype>
@@ -18,10 +21,55 @@
 const DType kTypes[] = {{"u1", Depth::U8}, {"i1", Depth::S8}, {"u2", Depth::U16}, {"i2", Depth::S16},
                         {"i4", Depth::S32}, {"f4", Depth::F32}, {"f8", Depth::F64}};
 
+// Side, in samples, of the square blocks in which Fortran-order data is copied.
+constexpr std::size_t kBlock = 64;
+
+// Copies samples of N bytes from Fortran order into the interleaved rows of the image. The row
+// index varies fastest and the channel index slowest, so src holds one plane per channel, each
+// stored column by column. Going block by block limits the cache misses: neighbours in an image
+// row are a whole column apart in src.
+template <std::size_t N>
+void copyFortranSamples(const uint8_t* src, Image& image) {
+    const std::size_t h = image.height, w = image.width, c = image.channels;
+    uint8_t* dst = image.bytes.data();
+    for (std::size_t k = 0; k < c; ++k) {
+        const uint8_t* plane = src + k * w * h * N;
+        for (std::size_t y0 = 0; y0 < h; y0 += kBlock) {
+            const std::size_t y1 = std::min(y0 + kBlock, h);
+            for (std::size_t x0 = 0; x0 < w; x0 += kBlock) {
+                const std::size_t x1 = std::min(x0 + kBlock, w);
+                for (std::size_t y = y0; y < y1; ++y)
+                    for (std::size_t x = x0; x < x1; ++x)
+                        std::memcpy(dst + ((y * w + x) * c + k) * N, plane + (x * h + y) * N, N);
+            }
+        }
+    }
+}
+
+// Picks the copy for the sample size of the image, so that each memcpy has a constant length.
+void copyFortran(const uint8_t* src, Image& image) {
+    switch (depthBytes(image.depth)) {
+        case 1: copyFortranSamples<1>(src, image); break;
+        case 2: copyFortranSamples<2>(src, image); break;
+        case 4: copyFortranSamples<4>(src, image); break;
+        default: copyFortranSamples<8>(src, image); break;
+    }
+}
+
+// Reverses the bytes of each sample in place: big-endian to little-endian. One-byte samples have
+// no byte order and stay as they are.
+void reverseSampleBytes(Image& image) {
+    const std::size_t n = depthBytes(image.depth);
+    if (n < 2) return;
+    uint8_t* p = image.bytes.data();
+    for (std::size_t i = 0; i < image.bytes.size(); i += n) std::reverse(p + i, p + i + n);
+}
+
 }  // namespace
 
 // The header length is two little-endian bytes in version 1 and four in versions 2 and 3. The
-// array data starts right after the header.
+// array data starts right after the header. Whatever its byte order and memory order, the result
+// is an ordinary image: interleaved rows of little-endian samples.
 Image decodeNpy(const std::vector<uint8_t>& file, const std::string& path) {
     if (file.size() < 10) fail(path + ": truncated .npy file");
     // Byte 6 is the major version; readImage has already matched the six magic bytes.
@@ -49,11 +97,11 @@
         if (v == std::string::npos) return "";
         v = header.find_first_not_of(" ", v + 1);
         if (v == std::string::npos) return "";
-        // A quoted value ends at the next quote, a tuple at ')', and anything else at ','. The
-        // result keeps its opening and closing characters, so descr comes back as '<f4' with its
-        // quotes.
-        const char close = header[v] == '\'' ? '\'' : (header[v] == '(' ? ')' : ',');
-        const std::size_t end = header.find(close, v + 1);
+        // A quoted value ends at the next quote, a tuple at ')', and anything else at ',' or at
+        // the '}' after a last entry without a comma. The result keeps its opening and closing
+        // characters, so descr comes back as '<f4' with its quotes.
+        const char* close = header[v] == '\'' ? "'" : (header[v] == '(' ? ")" : ",}");
+        const std::size_t end = header.find_first_of(close, v + 1);
         return end == std::string::npos ? "" : header.substr(v, end - v + 1);
     };
     const std::string descr = valueOf("descr");  // e.g. '<f4'
@@ -64,11 +112,12 @@
     const DType* type = nullptr;
     for (const DType& t : kTypes)
         if (code == t.code) type = &t;
-    // '|' (not applicable) and '=' (native) are accepted as well as '<', while '>' is refused.
-    if (!type || order == '>' || (order != '<' && order != '|' && order != '='))
-        fail(path + ": .npy data type " + excerpt(descr) + " is not supported (u1 i1 u2 i2 i4 f4 f8, little-endian)");
-    // Only a value starting with True is refused; an absent key counts as C order.
-    if (valueOf("fortran_order").rfind("True", 0) == 0) fail(path + ": .npy arrays in Fortran order are not supported");
+    // '|' (not applicable) and '=' (native) are read like '<', while '>' marks big-endian samples.
+    if (!type || (order != '<' && order != '>' && order != '|' && order != '='))
+        fail(path + ": .npy data type " + excerpt(descr) + " is not supported (u1 i1 u2 i2 i4 f4 f8)");
+    const bool bigEndian = order == '>';
+    // Only a value starting with True means Fortran order; an absent key counts as C order.
+    const bool fortran = valueOf("fortran_order").rfind("True", 0) == 0;
     // Shape "(H, W)" or "(H, W, C)": two or three numbers.
     const std::string shape = valueOf("shape");
     std::vector<long> dims;
@@ -93,17 +142,24 @@
     const int h = static_cast<int>(dims[0]), w = static_cast<int>(dims[1]), c = dims.size() == 3 ? static_cast<int>(dims[2]) : 1;
     if (h < 1 || w < 1 || c < 1 || c > 4) fail(path + ": .npy shape is not an image (1 to 4 channels)");
     const std::size_t data = start + headerLen;
-    // Divides step by step so the sample count is never multiplied out. The data must hold at
-    // least h rows of w * c samples; any bytes after them are ignored.
+    // Divides step by step so the sample count is never multiplied out. In either memory order the
+    // data must hold at least h * w * c samples; any bytes after them are ignored.
     if ((file.size() - data) / depthBytes(type->depth) / c / w < static_cast<std::size_t>(h))
         fail(path + ": truncated .npy file");
     Image image(w, h, c, type->depth);
-    std::memcpy(image.bytes.data(), file.data() + data, image.bytes.size());
+    // C order is already the layout of an image. The byte order is settled afterwards, in place, so
+    // it does not matter which of the two copies ran.
+    if (fortran)
+        copyFortran(file.data() + data, image);
+    else
+        std::memcpy(image.bytes.data(), file.data() + data, image.bytes.size());
+    if (bigEndian) reverseSampleBytes(image);
     return image;
 }
 
 // Writes a version 1.0 file with a dict-style header. A one-channel image gets shape (H, W) and
-// all others get (H, W, C).
+// all others get (H, W, C). The samples are always written little-endian in C order, whatever the
+// layout of the file the image was read from.
 void encodeNpy(const Image& image, std::FILE* out, const std::string& path) {
     const char* code = "u1";
     for (const DType& t : kTypes)
